The number of conversion threads can only be set with -j. A script or a shared machine that needs another number must repeat -j on each moe2bmp call, including calls buried in other people's scripts. Please let the environment variable MOE2BMP_JOBS supply the number when -j is not given, under the same limit of four threads per core. -j must win over the variable, and an unset or empty variable must leave today's default in place. Any value that is not a usable positive number should be a usage error before any file is converted. Describe the variable in --help.

The thread count is settled in ThreadCount, which looks at one source only, options.threads. A value other than 0 is capped at 4 * cores, and 0 hands the choice to DefaultThreads. There is no step between these two where a machine or a calling script could state a standing preference. Whoever wants a different number has to put -j on the command line itself.

That matters most where the default is largest. DefaultThreads picks one thread per core when it has no files to judge by, as with a list of files still to come. On a shared build machine with 64 cores, a run fed by --files-from therefore takes 64 threads unless that particular call says otherwise. An administrator can set an environment variable once for a job, but cannot easily add -j to calls inside scripts that belong to someone else.

An environment variable also fits the boundaries of the program. A new command-line option would have to go through ParseCommandLine and BatchOptions, and it would not help, because it would again have to be written on each call. MOE2BMP_JOBS carries the program's name, so it is unlikely to clash with anything, and it mirrors the word that -j already uses in its long form, --jobs.

I keep the question of what was asked for apart from the question of what is granted. RequestedThreads answers the first: it returns the number from -j, else the number from the variable, else 0. ThreadCount answers the second and takes that number as a parameter, so the cap of four per core applies to both sources through the same std::min. Reading the variable inside ThreadCount would be shorter, but ThreadCount returns a plain unsigned and is called in the argument list of RunBatch, which is too late and too narrow a place to refuse a bad value.

Take a machine with 8 cores and MOE2BMP_JOBS=3, with no -j. Today options.threads is 0, the variable has no effect, and DefaultThreads decides. With the new code RequestedThreads returns 3 and ThreadCount returns 3. With MOE2BMP_JOBS=100 the request is 100 and the result is 32, exactly what -j 100 gives on that machine. With -j 2 and MOE2BMP_JOBS=100 together, the result is 2, because the variable is consulted only when options.threads is 0.

A bad value needs a decision. Falling back to the default silently would hide a typing error and start the very number of threads that the user wanted to avoid, so I treat it as a usage error. MOE2BMP_JOBS=abc makes Convert return through Misuse with the problem "MOE2BMP_JOBS=abc: not a valid number of threads". The value passes through QuotedName, since an environment variable can hold control characters just as a file name can. When -j is present, a bad value is not even read, so it cannot stop a command that does not depend on it.

For the parsing I use std::from_chars on an unsigned. It accepts no leading space and no sign for an unsigned type, and it reports a number that is too large for the type instead of wrapping it around. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the value; otherwise "4x" would pass as 4. A parsed 0 is refused too, because 0 means "no choice" inside the program and would otherwise look like a request that is then ignored. An empty value is different: it counts as unset, since that is how a shell user switches a variable off for a single command.

The position of the check in Convert matters. It goes after the test for folders among the files, so a problem found there is still the one reported. It goes before the list of --files-from is opened, because opening a named pipe can wait for a writer, and nobody should wait on a pipe only to learn that a variable is misspelled. It is also well ahead of RunBatch, so a refusal still means that no conversion was started. ThreadCount itself is still called just before RunBatch.

The help text needs a short Environment section ahead of the examples, which names the variable, the cap, the refusal of bad values and the meaning of an empty one. The comment above kHelp says that the limit stated under -j has to change together with ThreadCount. The limit will then be stated in a second place, so that comment has to mention both.

A test should run the program with the variable set to "abc", "0", "-1", "4x" and a number too large for unsigned, and expect a usage error with no output file written. It should also check that "abc" together with -j 1 converts normally, and that an empty value does too. The actual number of threads is harder to observe from outside, so the cap is probably best confirmed by reading ThreadCount, which keeps a single expression for it.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -38,8 +42,11 @@
 // keep its newline, because kHelp starts with the "   or:" lines that continue it.
 constexpr const char* kUsage = "Usage: moe2bmp [OPTION]... FILE...\n";
 
-// The limit of four threads per core stated under -j is the one ThreadCount applies, so the two
-// have to change together.
+// The environment variable that stands in for a missing -j. kHelp describes it under this name.
+constexpr const char* kJobsVariable = "MOE2BMP_JOBS";
+
+// The limit of four threads per core stated under -j and under "Environment" is the one
+// ThreadCount applies, so all three have to change together.
 constexpr const char* kHelp =
     "   or: moe2bmp [OPTION]... -r FOLDER...\n"
     "   or: moe2bmp [OPTION]... --files-from=LIST\n"
@@ -81,6 +88,12 @@
     "\n"
     "A progress line is shown while standard error is a terminal, unless -q or -v.\n"
     "\n"
+    "Environment:\n"
+    "  MOE2BMP_JOBS           the number of threads to convert with when -j is not\n"
+    "                         given, at most four per core as there; an empty value\n"
+    "                         counts as not set, and anything else that is not a\n"
+    "                         whole number above 0 is a usage error\n"
+    "\n"
     "Examples:\n"
     "  moe2bmp -r -o out game/data\n"
     "      converts game/data/a.moe to out/a.bmp, game/data/ev/b.moe to out/ev/b.bmp\n"
@@ -120,16 +133,38 @@
     return "-o " + QuotedName(folder.native()) + ": " + std::strerror(error);
 }
 
+// The number of threads that -j or, without it, MOE2BMP_JOBS asks for; 0 when neither does.
+std::variant<unsigned, UsageError> RequestedThreads(const BatchOptions& options) {
+    // With -j the variable is not looked at, so a bad value in it cannot stop a command that does
+    // not depend on it.
+    const char* const value = options.threads == 0 ? std::getenv(kJobsVariable) : nullptr;
+    // An empty value counts as not set: "MOE2BMP_JOBS= moe2bmp ..." switches the variable off for
+    // one command.
+    if (value == nullptr || *value == '\0') {
+        return options.threads;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    // from_chars stops without an error at the first character that is no digit, so "4x" is only
+    // refused by the comparison with the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end || threads == 0) {
+        return UsageError{std::string(kJobsVariable) + "=" + QuotedName(text) +
+                          ": not a valid number of threads"};
+    }
+    return threads;
+}
+
 // Threads beyond a few per core only add contention; the batch starts them only as files
-// come, so never more than there are files.
-unsigned ThreadCount(const BatchOptions& options) {
+// come, so never more than there are files. `requested` comes from RequestedThreads.
+unsigned ThreadCount(const BatchOptions& options, unsigned requested) {
     // hardware_concurrency may return 0 when the number is unknown. Counting that as one core
     // keeps the limit below at 4 instead of 0.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // A thread count of 0 stands for no choice by the user. With 8 cores, a request for 100
     // threads gives 32, a request for 3 gives 3, and 0 leaves the choice to DefaultThreads.
-    return options.threads != 0 ? std::min(options.threads, 4 * cores)
-                                : DefaultThreads(options.files, cores);
+    return requested != 0 ? std::min(requested, 4 * cores) : DefaultThreads(options.files, cores);
 }
 
 // The list of --files-from, open for reading; closed with the object.
@@ -182,6 +217,11 @@
             }
         }
     }
+    // Checked ahead of opening the list, because opening a named pipe can wait for its writer.
+    const std::variant<unsigned, UsageError> requested = RequestedThreads(options);
+    if (const auto* error = std::get_if<UsageError>(&requested)) {
+        return Misuse(error->problem);
+    }
     // Declared outside the if and ahead of `inputs`, so that the descriptor stays open for as long
     // as `inputs` exists. Without --files-from it stays -1.
     ListFile list;
@@ -204,8 +244,9 @@
     CatchInterruptions();
     InputStream inputs(options, list.Get(), InterruptionRequested());
     BatchPlanner planner(options);
-    const bool allWritten = RunBatch(inputs, planner, options.format, ThreadCount(options), status,
-                                     InterruptionRequested());
+    const unsigned threads = ThreadCount(options, std::get<unsigned>(requested));
+    const bool allWritten =
+        RunBatch(inputs, planner, options.format, threads, status, InterruptionRequested());
     EndIfInterrupted();
     return allWritten ? kSuccess : kSomeNotWritten;
 }
